When the ImGui font upload fails and its queue stays unsettled, the overlay leaves the upload's objects and the Vulkan back end standing, and nothing ever cleans them up. The command buffer, font image and upload buffer leak. A later imgui_set_window then tries to start a second back end over the first, which ImGui asserts against, so the overlay cannot recover. We want those objects destroyed once the upload can no longer run, so that setting a window again works. They must still never be destroyed under a running upload. Waiting for the queue in these rare cases is acceptable.

The font upload has three outcomes today. It arrives, it fails with the queue settled, or it fails with `queue->unsettled` set. The first two clean up after themselves. In the third, `upload_fonts` sets `*in_use = true`, logs that the objects are left undestroyed and returns false. `init_vulkan_backend` sees `inUse` and skips `ImGui_ImplVulkan_Shutdown()`. Skipping it is right at that moment, because the device may still be writing the font image and reading the upload buffer.

The trouble is that the decision is final. `cmd` is a local variable of `upload_fonts`, so once the function returns nobody holds the command buffer. `inUse` is a local variable of `init_vulkan_backend`, so the fact that a back end is still standing is lost as well. The flag `backendsUp` cannot express it either: it stands for a working overlay, and `shutdown_backends` returns at once when it is false. Even if the queue comes to rest a millisecond later, no code is left that could act on it.

Losing that fact does more harm than the leak. The ImGui Vulkan back end is still registered in the ImGui context, and `ImGui_ImplVulkan_Init` asserts that no renderer back end is registered yet. The next attempt to bring the overlay up therefore aborts in a build with assertions, at exactly the point where the caller is trying to recover. `ImGui::DestroyContext()` probably objects too in newer ImGui versions, which check at context shutdown that the renderer back end is gone. I treat both as the same defect, a back end that outlives every record of it.

So the first need is a place to remember the stranded upload. The natural owner would be `ImGuiInstance`, but that record is declared in the header, and this state matters to this file alone. `gResultFailed` already sets the precedent of process-wide state, on the grounds that the ImGui context is process-wide too. I add `gStranded` beside it, holding the queue and the command buffer, with a null command buffer meaning that nothing is stranded. One record suffices, because `init_vulkan_backend` refuses to start another back end while it is taken.

With that record the `in_use` out parameter has no purpose. `upload_fonts` fills `gStranded` instead, and `init_vulkan_backend` asks `gStranded.cmd` before it shuts the back end down. That keeps one source of truth rather than a flag that has to agree with a global. The bool result keeps its meaning: true only when the atlas reached its image.

The next question is how to know that the upload is over. `queue->unsettled` is documented as a failed wait or reset that left work or the fence to settle first. If a later submission or wait has cleared it, the upload is finished and no further wait is needed. It would even be wasteful to wait then, since newer work may be in flight on the same queue. If the flag is still set, I ask the driver with `vkQueueWaitIdle`. I do not use `wait_command_queue` for this, because it answers false at once when nothing is in flight, and that answer says nothing about whether the old work has ended.

The driver's answer needs reading with care. `VK_SUCCESS` clearly means rest. `VK_ERROR_DEVICE_LOST` also counts, because Vulkan lets the objects of a lost device be destroyed and nothing further runs on it. Any other result, in practice an out-of-memory code, proves nothing, so it is logged and the objects stay. I leave the queue's own flags alone. The submission path owns them, and from the documented behaviour of `submit_command_buffer` it settles an unsettled queue itself before it accepts new work.

Releasing begins with the cleanup call the normal path already makes first, `ImGui_ImplVulkan_DestroyFontUploadObjects()`, then comes the back end's shutdown, then the command buffer. The first call needs the back end's data, so it cannot come after the shutdown. Clearing `gStranded` last leaves a state in which a new back end may start.

Two places have to attempt the release. One is the top of `init_vulkan_backend`, so that every start of the back end first clears what an earlier one left behind, and fails with a log line if it cannot. The other is `shutdown_backends`, in the branch where `backendsUp` is false and where it does nothing today. Taking the back ends down should include one that is only standing because of its upload, and `destroy_imgui_instance` calls `shutdown_backends` immediately before it destroys the context.

Take a concrete case: the fence wait fails, `queue->unsettled` is true, and the GPU finishes shortly afterwards. Today `inUse` becomes true, the shutdown is skipped, and the next `init_vulkan_backend` calls `ImGui_ImplVulkan_Init` on a context that still has a renderer. With the new code `gStranded.cmd` holds the command buffer. The next `init_vulkan_backend` gets `VK_SUCCESS` from `vkQueueWaitIdle`, destroys the old objects and goes on to an ordinary start.

Now let the idle wait return `VK_ERROR_OUT_OF_HOST_MEMORY`, which is -1. `queue_at_rest` logs that value and returns false, `release_stranded_upload` leaves everything in place, and `init_vulkan_backend` returns false before it reaches `ImGui_ImplVulkan_Init`. The record is still there, so a later attempt can succeed. Nothing is destroyed under a running upload, and ImGui is never asked to start twice.

Destroying the overlay is the one case that cannot be put off. If the release fails there, the context still has to go, and leaking is the only safe choice left. `abandon_stranded_upload` logs that, sets `BackendRendererUserData` to null so that the context goes down without a renderer registered, and clears the record so that a later overlay starts clean. The descriptor pool is destroyed right after the context, as today, which is harmless to a copy that binds no descriptor sets.

Callers can notice two things. A start, a shutdown or a destroy that follows a stranded upload may block until the queue is idle. That only happens while `gStranded` is filled and `unsettled` is still set, so ordinary frames and resizes pay at most one comparison. The error text changes as well: it no longer says the objects are left undestroyed, because now they are kept until the upload comes to rest. I keep the beginning of that sentence as it is.

A test should make the fence wait and its settling fail once during a window set, then set the window again without the fault and expect a working overlay with the first command buffer gone. A second test should destroy the overlay straight after the failure and expect a clean return and a successful new creation. `vk_backend.h` mentions a seam that makes driver calls fail, and it can probably produce the first fault. Whether it also reaches a direct `vkQueueWaitIdle` call still has to be checked, and without that the abandon path needs another way in.

@@ -28,13 +28,24 @@
 // ImGui context is.
 bool gResultFailed = false;
 
+// A font upload the device may still run: the wait for it failed and left
+// the queue unsettled. Its command buffer, and the ImGui Vulkan back end with
+// the font image and upload buffer the copy works on, stay as they are until
+// the upload is over (see release_stranded_upload). Process-wide, as the back
+// end is: no other is started while an upload is stranded, so there is never
+// more than one.
+struct StrandedUpload {
+    CommandQueue* queue = nullptr;
+    CommandBuffer* cmd = nullptr;  // null while no upload is stranded
+};
+StrandedUpload gStranded;
+
 // This ImGui version uploads its font atlas through a command buffer of ours:
 // recorded, submitted on graphics queue 0 through the one submission path and
-// waited for here. False, logged, when the atlas did not reach its image;
-// `in_use` then says whether the upload may still run, in which case its
-// objects are left alone rather than destroyed under it.
-bool upload_fonts(VulkanDevice* device, bool* in_use) {
-    *in_use = false;
+// waited for here. False, logged, when the atlas did not reach its image; an
+// upload that may still run then is kept in gStranded, its objects left alone
+// rather than destroyed under it.
+bool upload_fonts(VulkanDevice* device) {
     CommandQueue* queue = &device->graphicsQueues[0];
     CommandBuffer* cmd = create_command_buffer(device, ECommandBufferType::Graphics);
     if (!cmd || !cmd->commandBuffer) {
@@ -52,9 +63,10 @@
     if (!uploaded) {
         QEL_LOG_ERROR("Vulkan API", "Failed to upload the ImGui fonts.");
         if (queue->unsettled) {
-            // The upload may still run: its objects and command buffer stay.
-            *in_use = true;
-            QEL_LOG_ERROR("Vulkan API", "The ImGui font upload did not come to rest; its objects are left undestroyed.");
+            // The upload may still run: its objects and command buffer stay
+            // until it cannot.
+            gStranded = {queue, cmd};
+            QEL_LOG_ERROR("Vulkan API", "The ImGui font upload did not come to rest; its objects are kept until it does.");
             return false;
         }
     }
@@ -63,7 +75,47 @@
     return uploaded;
 }
 
+// True when the work that left the queue unsettled cannot run any more. A
+// queue settled since then needs no wait, which would only hold up newer
+// work; otherwise the driver is asked. A lost device runs nothing further,
+// and its objects may be destroyed.
+bool queue_at_rest(CommandQueue* queue) {
+    if (!queue->unsettled) return true;
+    const VkResult result = vkQueueWaitIdle(queue->queue);
+    if (result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST) return true;
+    QEL_LOG_ERROR("Vulkan API", "Failed to wait for the stranded ImGui font upload (VkResult %d).", result);
+    return false;
+}
+
+// Destroys what a stranded font upload kept alive, the ImGui Vulkan back end
+// included, once the upload is over. True when no upload is stranded (any
+// more); false, logged, when it may still run and everything stays.
+bool release_stranded_upload() {
+    if (!gStranded.cmd) return true;
+    if (!queue_at_rest(gStranded.queue)) return false;
+    // The upload objects are found through the back end: they go first.
+    ImGui_ImplVulkan_DestroyFontUploadObjects();
+    ImGui_ImplVulkan_Shutdown();
+    destroy_command_buffer(gStranded.cmd);
+    gStranded = {};
+    return true;
+}
+
+// For a context about to be destroyed while its font upload may still run:
+// the upload's objects are given up for good, and the context lets go of the
+// back end that owns them, so that it goes down as one without a renderer.
+void abandon_stranded_upload() {
+    QEL_LOG_ERROR("Vulkan API", "The ImGui font upload never came to rest; its objects are left undestroyed.");
+    ImGui::GetIO().BackendRendererUserData = nullptr;
+    gStranded = {};
+}
+
 bool init_vulkan_backend(ImGuiInstance* imgui) {
+    // ImGui aborts on a second back end over one that is still up.
+    if (!release_stranded_upload()) {
+        QEL_LOG_ERROR("Vulkan API", "The ImGui Vulkan back end is not started: an earlier font upload may still run.");
+        return false;
+    }
     VulkanDevice* device = imgui->device;
     VkQueue queue = VK_NULL_HANDLE;
     vkGetDeviceQueue(device->device, static_cast<uint32_t>(device->graphicsFamily), 0, &queue);
@@ -89,20 +141,25 @@
         return false;
     }
     // Without its font image the overlay would sample an image never written.
-    bool inUse = false;
-    const bool uploaded = upload_fonts(device, &inUse);
+    const bool uploaded = upload_fonts(device);
     gResultFailed = false;
     if (!uploaded) {
         // Shutting down destroys the font image and its upload buffer: not
-        // while the upload may still write them.
-        if (!inUse) ImGui_ImplVulkan_Shutdown();
+        // while the upload may still use them. A stranded upload's back end
+        // is shut down by release_stranded_upload.
+        if (!gStranded.cmd) ImGui_ImplVulkan_Shutdown();
         return false;
     }
     return true;
 }
 
 void shutdown_backends(ImGuiInstance* imgui) {
-    if (!imgui->backendsUp) return;
+    if (!imgui->backendsUp) {
+        // A start that failed may have left the Vulkan back end standing for
+        // its font upload; one that still may run is left for a later call.
+        release_stranded_upload();
+        return;
+    }
     // A frame left open would outlive the back ends it was begun with.
     if (imgui->frameBegun) ImGui::EndFrame();
     imgui->frameBegun = false;
@@ -250,6 +307,8 @@
 void destroy_imgui_instance(ImGuiInstance* imgui) {
     if (!imgui) return;
     shutdown_backends(imgui);
+    // Nothing can release a stranded upload once its context is gone.
+    if (gStranded.cmd) abandon_stranded_upload();
     ImGui::DestroyContext();
     VulkanDevice* device = imgui->device;
     if (imgui->descriptorPool) vkDestroyDescriptorPool(device->device, imgui->descriptorPool, allocation_callbacks());
